The character-class tests check mostly single sampled code points. Between 0x4E00 and 0xD800 the class-word table has no case, so a hole in the ideographs or Hangul syllables would pass. The predicates are compared with fixed examples but not with the class word itself, and the list tests scan only from zero to slightly past the table's end. Please extend the tests to cover long runs of code points, predicate agreement with the class word, the exact set of control characters, values below zero and past U+10FFFF, and a few code points assigned after Unicode 5.2. Keep the existing checks as strict as they are.

The present tests rest on two methods. One is a table of single code points with their expected class words, and the other is a scan that collects the code points for which a predicate holds and compares them with an expected list. Both are sound, but together they leave most of the table unexamined. The data under test is a constant table, and a typical mistake in such a table is a wrong run boundary or a missing run. Single samples find that kind of mistake only by luck.

The gap is easy to see in the class-word cases. The entry after 0x4E00 is 0xD800, so nothing between them is looked up there. If the ideograph run ended at 0x5000 by mistake, charClass(0x4E00) would still return Alpha and the table test would pass. The list tests would not notice either, because ideographs are neither white space nor hex digits.

The scan has limits of its own. codePointsWhere starts at 0 and stops at lastClassified + 0x1000, which is 0x30A1D. A predicate that held at 0x40000 or at -1 would not appear in its result. Lang/CharClass.h promises 0 outside U+0000..U+2FA1D, and that promise covers every value on both sides, so the scan should at least include a stretch of negative values and all code points up to U+10FFFF.

I therefore add two bounds, firstScanned at -0x1000 and lastScanned at 0x10FFFF + 0x1000. One scan then visits 1,122,304 values instead of 199,198. I do not go to the limits of std::int32_t, because walking the full 32-bit space would make the tests slow for little gain. A margin of 0x1000 on each side is enough to expose an off-by-one error or a missing bounds check near the valid range.

The result type has to change with this. A vector with one element per code point suits 26 white-space characters, but it becomes unreadable when a predicate goes wrong over a whole block, because googletest prints only the first elements of a long container. Collecting maximal runs as pairs of first and last keeps the result short. If isHexDigit wrongly held for all ideographs from 0x4E00 to 0x9FCB, the old form would add thousands of elements to the list, while the new form adds a single pair.

Runs also replace closedRange and concatenate, which exist only to expand ranges into individual code points for comparison. Once the scan returns runs, an expected list can be written directly as runs and both helpers lose their purpose. I considered keeping the old scan and adding a second one beside it, but then two functions would walk the code space with different bounds and different result types. A single rangesWhere is easier to follow.

There is one trap in comparing runs: adjacent code points always merge. In the white-space list 0x2028 and 0x2029 stand as two elements today, and they must become the single pair from 0x2028 to 0x2029. The comment on rangesWhere says that expected runs must be maximal and ascending, since a correct predicate would otherwise fail against a badly written list.

The white-space test also checks that exactly 26 code points are found, and I want to keep that check because it gives a short failure message. The number of runs is 11, so the size of the vector no longer serves. A small codePointCount adds up the lengths of the runs: 5 from 0x0009 to 0x000D, 11 from 0x2000 to 0x200A, 2 from 0x2028 to 0x2029 and 8 single code points, which gives 26 again. The hex-digit test gets the same kind of check with 44, the number its comment already states.

For the control characters an exact list is cheap. The header defines Control as General_Category Cc, which consists of 0x0000 to 0x001F and 0x007F to 0x009F. With the old scan the result would be 65 separate elements, while rangesWhere(Lang::isControl) yields two pairs. The wider scan also shows that no negative value in the margin counts as a control.

For long runs I prefer a table of first, last and expected class word over exact lists for every class. An exact list of all alphabetic code points would contain hundreds of runs and would repeat the table under test. The rows I choose are stable and well known: the main ASCII runs, the ideographs from 0x4E00 to 0x9FCB, the Hangul syllables from 0xAC00 to 0xD7A3, the surrogates together with the private use area, and the supplementary ideographs. Two more rows cover the margins outside the table, where the expected word is 0.

The loop for this table should not report every bad code point. It advances while the class word matches and stops at the first difference or at the last code point of the row, and then it makes one EXPECT_EQ there. In the earlier example of an ideograph run ending at 0x5000, the walk would start at 0x4E00, stop at 0x5001 and report U+5001 with the expected Alpha. A correct run ends at c.last and passes, so the last code point is checked as well.

The predicates need a comparison over the whole scan. The present test takes one code point with the bit and one with a neighbouring class, which would miss a predicate that also reads another bit. Suppose isPunctuation tested Punctuation or Control. It would still return true for 0x00BF and false for 0x002B, so those cases would pass. Comparing the predicate with charClass(codePoint) & Lang::Punctuation gives a mismatch from 0x0000 to 0x001F and another from 0x007F to 0x009F. The fixed examples stay, because a comparison between the two functions cannot tell when both are wrong together.

The comment above the class-word cases says that cases which differ between versions follow 5.2, so that table is the right place for a few code points that later versions assigned. 0x20B9 and 0x2B740 were assigned in 6.0 and 0x9FCC in 6.1, so all three must give 0. 0x9FCB is the last ideograph of its block in 5.2 and must give Alpha. If someone regenerated the table from newer data, these cases would fail at once and name the code point.

The remaining concern is running time. The predicate comparison makes ten scans with two lookups per value, a little over 22 million calls in total. For a constant-table lookup that is probably well within what a unit test may take, though it is worth watching in an unoptimised build. The includes change slightly: std::pair needs <utility>, and <initializer_list> is no longer needed once concatenate is gone.

@@ -1,13 +1,14 @@
-// Tests of the Unicode 5.2 character-class lookup and its predicates.
+// Tests of the Unicode 5.2 character-class lookup and its predicates: sampled code points, runs that
+// share one class word, and scans of all code points with a margin on both sides.
 #include "Lang/CharClass.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,10 @@
 
 // The expected cases below classify this code point as Alpha and the next one as nothing.
 constexpr std::int32_t lastClassified = 0x2FA1D;
+
+// The scans start below U+0000 and end past U+10FFFF, so a class on an invalid value shows up.
+constexpr std::int32_t firstScanned = -0x1000;
+constexpr std::int32_t lastScanned = 0x10FFFF + 0x1000;
 
 std::string hex(std::int32_t codePoint) {
     char text[32];
@@ -25,30 +30,30 @@
     return text;
 }
 
-// Every code point from U+0000 to a little past the table's end for which `predicate` holds.
-std::vector<std::int32_t> codePointsWhere(bool (*predicate)(std::int32_t)) {
-    std::vector<std::int32_t> found;
-    // The scan runs to 0x30A1D, so a predicate that holds beyond the table's end shows up in the
-    // list. The result is ascending, so expected lists must be ascending as well.
-    for (std::int32_t codePoint = 0; codePoint <= lastClassified + 0x1000; ++codePoint)
-        if (predicate(codePoint))
-            found.push_back(codePoint);
+// Runs of consecutive code points as pairs of first and last, both included.
+using Ranges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The runs of scanned values for which `condition` holds. They are maximal and ascending, so
+// expected runs must be written that way as well.
+template <typename Condition>
+Ranges rangesWhere(Condition condition) {
+    Ranges found;
+    for (std::int32_t codePoint = firstScanned; codePoint <= lastScanned; ++codePoint) {
+        if (!condition(codePoint))
+            continue;
+        if (!found.empty() && found.back().second == codePoint - 1)
+            found.back().second = codePoint;
+        else
+            found.emplace_back(codePoint, codePoint);
+    }
     return found;
 }
 
-// Both ends are included. When first is greater than last, the result is empty.
-std::vector<std::int32_t> closedRange(std::int32_t first, std::int32_t last) {
-    std::vector<std::int32_t> codePoints;
-    for (std::int32_t codePoint = first; codePoint <= last; ++codePoint)
-        codePoints.push_back(codePoint);
-    return codePoints;
-}
-
-std::vector<std::int32_t> concatenate(std::initializer_list<std::vector<std::int32_t>> parts) {
-    std::vector<std::int32_t> all;
-    for (const auto& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
+std::int32_t codePointCount(const Ranges& ranges) {
+    std::int32_t count = 0;
+    for (const auto& range : ranges)
+        count += range.second - range.first + 1;
+    return count;
 }
 
 // Each expected value ORs together the class bits, and 0 means no class. Cases whose class differs
@@ -101,6 +106,7 @@
         {0x200B, 0},
         {0x2028, Space},
         {0x20AC, Symbol},
+        {0x20B9, 0}, // assigned in 6.0
         {0x2102, Upper | Alpha | Math},
         {0x2135, Alpha | Math},
         {0x2160, Upper | Alpha},
@@ -113,6 +119,8 @@
         {0x3007, Alpha},
         {0x300C, Punctuation},
         {0x4E00, Alpha},
+        {0x9FCB, Alpha}, // last ideograph of the block in 5.2
+        {0x9FCC, 0},     // assigned in 6.1
         {0xD800, 0},
         {0xE000, 0},
         {0xFEFF, 0},
@@ -129,6 +137,7 @@
         {0x20000, Alpha},
         {0x2A6D6, Alpha},
         {0x2A6D7, 0},
+        {0x2B740, 0}, // assigned in 6.0
         {lastClassified, Alpha},
         // Beyond the table
         {lastClassified + 1, 0},
@@ -142,6 +151,44 @@
     // The printed code point shows which case failed.
     for (const Case& c : cases)
         EXPECT_EQ(charClass(c.codePoint), c.expected) << hex(c.codePoint);
+}
+
+// Each row is a run of code points that share one class word. The walk stops at the first code
+// point that differs, so a broken run gives one failure that names the place.
+TEST(CharClassTest, RunsShareOneClassWord) {
+    struct Case {
+        std::int32_t first;
+        std::int32_t last;
+        std::uint32_t expected;
+    };
+    using namespace Lang;
+    const Case cases[] = {
+        // ASCII
+        {0x0021, 0x0023, Punctuation},
+        {0x0025, 0x002A, Punctuation},
+        {0x002C, 0x002F, Punctuation},
+        {0x0030, 0x0039, Digit | HexDigit},
+        {0x003C, 0x003E, Symbol | Math},
+        {0x0041, 0x0046, Upper | Alpha | HexDigit},
+        {0x0047, 0x005A, Upper | Alpha},
+        {0x0061, 0x0066, Lower | Alpha | HexDigit},
+        {0x0067, 0x007A, Lower | Alpha},
+        // Ideographs, Hangul syllables, surrogates with private use, supplementary ideographs
+        {0x4E00, 0x9FCB, Alpha},
+        {0xAC00, 0xD7A3, Alpha},
+        {0xD800, 0xF8FF, 0},
+        {0x20000, 0x2A6D6, Alpha},
+        {0x2F800, lastClassified, Alpha},
+        // Outside the table
+        {firstScanned, -1, 0},
+        {lastClassified + 1, lastScanned, 0},
+    };
+    for (const Case& c : cases) {
+        std::int32_t codePoint = c.first;
+        while (codePoint < c.last && charClass(codePoint) == c.expected)
+            ++codePoint;
+        EXPECT_EQ(charClass(codePoint), c.expected) << hex(codePoint);
+    }
 }
 
 // Each predicate is checked on one code point that has its bit and one that has only a
@@ -185,25 +232,51 @@
         EXPECT_EQ(c.predicate(c.codePoint), c.expected) << c.name << " " << hex(c.codePoint);
 }
 
-// 5 controls from 0x09 to 0x0D, 5 single code points, 11 from 0x2000 to 0x200A and 5 more make 26.
-// The size check gives a short failure message before the full list comparison.
+// Over the whole scan a predicate must agree with its bit in the class word, so one that also reads
+// a second bit is caught. A failure lists the runs where the two disagree.
+TEST(CharClassTest, EachPredicateAgreesWithTheClassWord) {
+    struct Case {
+        bool (*predicate)(std::int32_t);
+        std::uint32_t bit;
+    };
+    const Case cases[] = {
+        {Lang::isControl, Lang::Control}, {Lang::isPunctuation, Lang::Punctuation},
+        {Lang::isSymbol, Lang::Symbol},   {Lang::isDigit, Lang::Digit},
+        {Lang::isSpace, Lang::Space},     {Lang::isHexDigit, Lang::HexDigit},
+        {Lang::isMath, Lang::Math},       {Lang::isAlpha, Lang::Alpha},
+        {Lang::isLower, Lang::Lower},     {Lang::isUpper, Lang::Upper}};
+    for (const Case& c : cases) {
+        const Ranges mismatches = rangesWhere([&c](std::int32_t codePoint) {
+            return c.predicate(codePoint) != ((charClass(codePoint) & c.bit) != 0);
+        });
+        EXPECT_EQ(mismatches, Ranges()) << "class bit " << c.bit;
+    }
+}
+
+TEST(CharClassTest, ControlsAreExactlyTheTwoRuns) {
+    const Ranges expected = {{0x0000, 0x001F}, {0x007F, 0x009F}};
+    EXPECT_EQ(rangesWhere(Lang::isControl), expected);
+}
+
+// 5 controls from 0x09 to 0x0D, 8 single code points, 11 from 0x2000 to 0x200A and the pair at
+// 0x2028 make 26. The count check gives a short failure message before the full list comparison.
 TEST(CharClassTest, WhiteSpaceIsExactlyTheTwentySixCharacters) {
-    const auto expected = concatenate({closedRange(0x0009, 0x000D),
-                                       {0x0020, 0x0085, 0x00A0, 0x1680, 0x180E},
-                                       closedRange(0x2000, 0x200A),
-                                       {0x2028, 0x2029, 0x202F, 0x205F, 0x3000}});
-    const auto found = codePointsWhere(Lang::isSpace);
-    EXPECT_EQ(found.size(), 26u);
+    const Ranges expected = {{0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+                             {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x200A}, {0x2028, 0x2029},
+                             {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+    const Ranges found = rangesWhere(Lang::isSpace);
+    EXPECT_EQ(codePointCount(found), 26);
     EXPECT_EQ(found, expected);
 }
 
 TEST(CharClassTest, HexDigitsAreTheAsciiAndFullwidthOnes) {
     // Ten digits and six letters in each case, for both ASCII and fullwidth, make 44. Other
     // decimal digits, such as 0x0660, must stay out.
-    const auto expected =
-        concatenate({closedRange('0', '9'), closedRange('A', 'F'), closedRange('a', 'f'),
-                     closedRange(0xFF10, 0xFF19), closedRange(0xFF21, 0xFF26), closedRange(0xFF41, 0xFF46)});
-    EXPECT_EQ(codePointsWhere(Lang::isHexDigit), expected);
+    const Ranges expected = {{'0', '9'},       {'A', 'F'},       {'a', 'f'},
+                             {0xFF10, 0xFF19}, {0xFF21, 0xFF26}, {0xFF41, 0xFF46}};
+    const Ranges found = rangesWhere(Lang::isHexDigit);
+    EXPECT_EQ(codePointCount(found), 44);
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
